The inline node tests never place one container inside another, so a faster append_node, inline_plain_text or serialize_inlines could mishandle nesting unnoticed. These run while trees are built and rendered. Please pin their results for nested containers so they can be optimised safely.

append_node, inline_plain_text and serialize_inlines handle the nodes of a tree one by one, so they are the natural targets for any speed work on inline text. The tests should make such work safe, but they stop at one level of nesting. In the expected Markdown, "**bold** and *it*" and what follows it, each pair of marks closes before the next one opens. The append test ends with two size checks, one on roots and one on frames.back().children, and neither says which node arrived.

That leaves room for plausible mistakes. If a rewrite of append_node used frames.front() instead of frames.back(), the present checks would still pass, because with one open frame both are the same element. With a strong frame and an emphasis frame open, the text "c" must land in the emphasis frame, while the strong frame keeps just "b" and roots keeps just "a". The front() version puts "c" beside "b" and fails. Likewise, a serializer that replaced recursion with a single remembered closing mark could get flat containers right and nested ones wrong.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. I also don't want to assert that append_node avoids copying the node: its contract promises where the node goes, not how it gets there. For the append case I compare whole lists of children, because equality includes the text and the range, so a wrong or misplaced node shows up directly.

For the two text functions, one tree is enough: a link holding a strong node and then the text "c", where the strong node holds "a" and a struck-through "b". It must give "abc" as plain text and [**a~~b~~**c](u "T") as Markdown. The trailing "c" matters because it shows that output resumes in the link after two inner containers close. The append test needs the same step back outwards: once the emphasis frame is popped, "d" must follow "b" in the strong frame.

@@ -179,6 +179,17 @@
   EXPECT_EQ(serialize_inlines(nodes), "**bold** and *it*\n[x](u \"T\")![alt](p.png)`a`b`~~gone~~$x$<b>t");
   EXPECT_EQ(inline_plain_text({}), "");
   EXPECT_EQ(serialize_inlines({}), "");
+
+  // Containers inside containers: the marks close from the inside out, and the text after them still
+  // belongs to the link.
+  const InlineNodes nested = {container(
+      InlineNodeKind::link("u", "T"), 0, 20,
+      {container(InlineNodeKind::strong(), 1, 11,
+                 {leaf(InlineNodeKind::text("a"), 3, 4),
+                  container(InlineNodeKind::strikethrough(), 4, 9, {leaf(InlineNodeKind::text("b"), 6, 7)})}),
+       leaf(InlineNodeKind::text("c"), 11, 12)})};
+  EXPECT_EQ(inline_plain_text(nested), "abc");
+  EXPECT_EQ(serialize_inlines(nested), "[**a~~b~~**c](u \"T\")");
 }
 
 TEST(InlineNode, AppendNodeGoesToTheInnermostFrame) {
@@ -192,6 +203,18 @@
   // The count is still 1, which shows that the second node was not added to the roots as well.
   ASSERT_EQ(roots.size(), 1u);
   ASSERT_EQ(frames.back().children.size(), 1u);
+  // With a second frame open the node goes to that one; the outer frame and the roots stay as they were.
+  frames.push_back(InlineFrame{InlineNodeKind::emphasis(), {}, 4});
+  append_node(roots, frames, leaf(InlineNodeKind::text("c"), 5, 6));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(roots, (InlineNodes{leaf(InlineNodeKind::text("a"), 0, 1)}));
+  EXPECT_EQ(frames[0].children, (InlineNodes{leaf(InlineNodeKind::text("b"), 3, 4)}));
+  EXPECT_EQ(frames[1].children, (InlineNodes{leaf(InlineNodeKind::text("c"), 5, 6)}));
+  // Once the inner frame is gone, the outer one takes nodes again, after those it already has.
+  frames.pop_back();
+  append_node(roots, frames, leaf(InlineNodeKind::text("d"), 7, 8));
+  EXPECT_EQ(frames[0].children,
+            (InlineNodes{leaf(InlineNodeKind::text("b"), 3, 4), leaf(InlineNodeKind::text("d"), 7, 8)}));
 }
 
 }  // namespace
